In the frame test support, a letter's token code is implied by its place in a list, and the list's length is repeated by hand, so an added letter can silently get the unknown-token code. State each letter's code outright, keeping every current code.

CodeOf turns a test letter into a token code by scanning kLetters and returning 300 plus the matching index. No code is written beside its letter, so the comment has to work one out for the reader: ";" sits at index 4 and is therefore 304. To check the code of "Q", I have to count entries. The loop bound 12 is also a second copy of the array's length. If someone appends a thirteenth letter and leaves the bound alone, the new letter is never compared and falls through to 399, the value for a spelling that is no token of the grammar. Putting a letter in the middle instead shifts every code after it.

What the function does is a lookup from a spelling to a number, so I make it a std::map from std::string to int, with each code next to its letter. A range-based for over the existing array would remove the 12, but the codes would still depend on order, and that is the harder part to read. A static map is built once, on the first call, and a dozen entries cost nothing that matters in a test. The map needs its own standard header.

The results stay the same. For ";", the present loop stops at i equal to 4 and returns 304; the map holds 304 for ";" directly. For "Z", the loop ends without a match and returns 399; with the map, find returns end() and the function again returns 399. I use find rather than operator[], because operator[] would insert a zero for an unknown spelling, and it does not compile on a const map anyway.

The signature stays as it is, so callers need no change. The main risk is a mistyped number, so I check the entries against the old order, from "A" at 300 to "Y" at 311. The codes probably have to agree with the token declarations of the test grammars, so parses that use each letter are the useful check, along with one unknown letter that must still give 399.

@@ -5,6 +5,7 @@
  * letters, rewinds Lex and clears rec. Lex gives each letter a fresh node value and a one-token
  * position list, both named by letter and index, so a test can count where every token ended up.
  */
+#include <map>
 #include <sstream>
 
 #include "grammar/actions.h"
@@ -19,12 +20,17 @@
 std::vector<std::string> input;
 std::size_t next_token = 0;
 
-// Codes run from 300 in kLetters order, so ";" at index 4 is 304; any other spelling gets 399.
+// The token code of each letter of the test language; any other spelling gets 399, which is no
+// token of the grammar.
 int CodeOf(const std::string& letter) {
-    static const char* const kLetters[] = {"A", "B", "C", "X", ";", "(", ")", "V", "D", "Q", "K", "Y"};
-    for (int i = 0; i < 12; ++i)
-        if (letter == kLetters[i]) return 300 + i;
-    return 399;  // no token of the grammar
+    static const std::map<std::string, int> kCodes = {
+        {"A", 300}, {"B", 301}, {"C", 302},
+        {"X", 303}, {";", 304}, {"(", 305},
+        {")", 306}, {"V", 307}, {"D", 308},
+        {"Q", 309}, {"K", 310}, {"Y", 311},
+    };
+    const auto found = kCodes.find(letter);
+    return found != kCodes.end() ? found->second : 399;
 }
 
 int Lex() {
